The user account benchmark should show what an import costs the main thread. Today the longest stall is taken only when the probe timer fires, so a long turn that ends in the answer can go uncounted, although it may well be the worst one. There is also no figure for the part of an import that the pool cannot take. Please make the reported stall include the time up to the answer. Also measure the import itself with ready stored passwords, with its commit shown separately, for 100 and 1,000 new users on a nearly empty server and 1,000 on a server holding 10,000.

The import benchmark answers two questions: how much the pool speeds up the password derivations, and how long the main thread is blocked meanwhile. The second answer comes from a QTimer with a 1 ms interval. Each timeout computes how late it is, keeps the maximum in run.longestStallSeconds and restarts sinceProbe. The result feeds stall_to_wall, which has a stated goal of below 0.1, so an optimistic stall makes that goal look met when it may not be.

The weak point is the end of the run. The loop calls processEvents until answered is true, takes the wall time and stops the probe. A delayed timeout therefore counts only if the event dispatcher happens to deliver it in the same processEvents pass that set answered. If it does not, the loop condition fails, the timer is stopped, and the time since the last tick is discarded.

That discarded time matters because of how the handler works. ImportUsersRequestHandler derives every stored password on the pool first, and then runs the import itself in one event-loop turn on the main thread. The finished signal comes out of that work, so the turn that sets answered is very probably the one that creates all the users. The measurement is least reliable exactly where the longest block is to be expected.

Take an example with assumed durations. The worst tick so far is 3 ms late, the last tick comes 2 ms before the final turn, and that turn takes 80 ms. If no timeout is delivered in that pass, the present lines report 0.003 s. Counting up to the stop gives 82 ms since the last tick, minus the 1 ms interval, so 0.081 s. With a pooled wall time of 4 s, stall_to_wall goes from 0.00075 to 0.02025: still within the goal, but now a number one can believe.

The opposite case must not be distorted. If the delayed timeout does arrive in the last pass, sinceProbe has just been restarted, and at the stop only 0.4 ms may have passed, for example. The lateness is then -0.6 ms, and std::max against a value that starts at 0 ignores it. So recording once more at the stop cannot count a stall twice, and it needs no special case for a run whose last tick was on time.

One alternative is to call processEvents once more after the loop, so that the pending timeout can fire. I decide against it, because that pass can also run other work, such as the storage's commit, and the stall would then cover something different from one run to the next. Recording the elapsed time directly depends on neither the dispatcher's order nor what else is queued.

The timer, the elapsed clock and the maximum belong together, and the last recording has to follow the same rule as the ticks. I therefore put them into a small StallProbe class, where the timeout and stop() share one record() function. importUsers then only starts it, stops it and copies the result. The wall time is still read before the probe stops, so the wall figure covers the same span as before.

A correct stall still does not explain itself. It is one maximum out of a run that is dominated by derivations, and it does not say whether the import of the users or something else caused it. The handler's static doImport takes the entries, their stored passwords and the engine, so the main-thread part can be run without deriving anything. That gives a figure that repeats cheaply and that a change to the import code would move directly.

The new BM_ImportTurn calls doImport with the text "hash" as the stored form of each entry, as the benchmark storage does for its own users. The engine stores the hash as the caller made it, so the value should play no part in the cost. The handler is documented to import with the engine's signals blocked, and I block them in the same way with a QSignalBlocker around the call. Without that, the server's listeners would react to every created user and the benchmark would charge the import for work that the real path avoids.

The writes end in a transaction that the storage commits when control returns to the event loop, and this also happens on the main thread. I report it as commit_s beside import_s, because the two have different remedies: one lies in the import code, the other in SQLite and the disk. finishTurn already waits for exactly that commit, so World only has to expose its storage. World keeps a plain pointer to it, since the engine owns the cache and the cache owns the storage. BM_ImportUsers keeps ending its probe at the answer, so its stall stays comparable with the wall time.

The starting state needs care. World's constructor takes user ids until they pass the stored ones, which may leave writes of its own pending, and the cache has probably not read the users yet. Before the clock starts, the benchmark therefore reads all users once and waits for any open transaction. Otherwise the case with 10,000 users would mostly time the first read from SQLite, which a server that has been running for a while has already paid.

Three cases are enough to show how the cost grows. Importing 100 and then 1,000 users into a server with one user shows whether the time follows the number of entries. Importing 1,000 into a server with 10,000 users shows whether each entry also pays for the users that exist already, for instance through a scan in a name check. Every iteration needs a fresh World, since the same names cannot be imported twice, so I fix the count at five and use manual time to leave the set-up out.

Both benchmarks need the same kind of entries, so the loop that builds them moves into importEntries with a count. The names stay "imported0", "imported1" and so on, which do not collide with the stored "u1" to "u10000". BM_ImportUsers still passes ImportCount, so its input is the same as today.

The check to pin down is the number of users afterwards. doImport logs a refused entry and goes on, so a refusal would otherwise show up only as a faster import. For the large case the benchmark expects 10,000 plus 1,000, so 11,000 users, and it calls SkipWithError when the count differs, as the existing import benchmark does. For the stall, the thing to verify by hand is that longest_stall_s does not fall clearly below import_s of the case with one user before and 1,000 imported; the two come from separate runs, so I would not turn that into a hard check.

@@ -1,7 +1,9 @@
 // The account handlers that cost the most: an import of 1,000 users, whose
 // password derivations run on the global pool, against the same import with
 // a pool of one thread, with the main thread's longest stall (the worst
-// lateness of a 1 ms probe timer) beside the wall time; and a user search
+// lateness of a 1 ms probe timer) beside the wall time; the part of an
+// import that stays on the main thread, without the derivations, and its
+// commit, on a nearly empty and on a populated server; and a user search
 // over 10,000 users, the handler against UserList::search on the same users.
 
 #include "client_server_protocol/import_users_request.h"
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -43,7 +47,48 @@
 
 constexpr int ImportCount = 1000;
 constexpr qint64 SearchUserCount = 10000;
+constexpr qint64 PopulatedUserCount = 10000;
 constexpr int ProbeIntervalMs = 1;
+
+double secondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The main thread's longest stall between start and stop: the worst lateness
+// of a timer of ProbeIntervalMs.
+class StallProbe {
+public:
+    StallProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { record(); });
+    }
+    void start()
+    {
+        m_sinceTick.start();
+        m_timer.start(ProbeIntervalMs);
+    }
+    // Counts the time since the last tick too: the caller's loop may end
+    // before the tick that a long last turn delayed.
+    void stop()
+    {
+        m_timer.stop();
+        record();
+    }
+    double longestSeconds() const { return m_longestSeconds; }
+
+private:
+    void record()
+    {
+        m_longestSeconds = std::max(m_longestSeconds, secondsSince(m_sinceTick) - ProbeIntervalMs / 1000.0);
+        m_sinceTick.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    double m_longestSeconds = 0;
+};
 
 // A server without a listener over the cache of a fresh database of
 // `userCount` users.
@@ -53,6 +98,7 @@
     {
         StorageImpl *storage = bench_storage_world::openStorageWithUsers(m_dir, userCount);
         bench_storage_world::finishTurn(storage);
+        m_storage = storage;
         // Over the cache, as the server program builds it.
         m_engine = std::make_unique<engine_impl::EngineImpl>(storage_cache_impl::createStorageCache(storage, nullptr));
         // New users take ids after the stored ones.
@@ -67,9 +113,12 @@
     }
     Engine *engine() const { return m_engine.get(); }
     TolvarServer *server() const { return m_server.get(); }
+    // Under the cache, which the engine owns.
+    StorageImpl *storage() const { return m_storage; }
 
 private:
     QTemporaryDir m_dir;
+    StorageImpl *m_storage = nullptr;
     std::unique_ptr<engine_impl::EngineImpl> m_engine;
     std::unique_ptr<TolvarServer> m_server;
 };
@@ -79,38 +128,37 @@
     double longestStallSeconds = 0;
 };
 
-ImportRun importUsers(int poolThreads)
+UserToImportList importEntries(int count)
 {
     UserToImportList entries;
-    for (int i = 0; i < ImportCount; ++i)
+    for (int i = 0; i < count; ++i)
         entries << UserToImport(QStringLiteral("imported%1").arg(i), QStringLiteral("Pa55word-%1").arg(i),
                                 UserStatus::Active, false, UserProperties(), {}, {});
+    return entries;
+}
+
+ImportRun importUsers(int poolThreads)
+{
+    const UserToImportList entries = importEntries(ImportCount);
     World world(1);
     QThreadPool *pool = QThreadPool::globalInstance();
     const int threadsBefore = pool->maxThreadCount();
     pool->setMaxThreadCount(poolThreads);
 
     ImportRun run;
-    QElapsedTimer sinceProbe;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const double late = double(sinceProbe.nsecsElapsed()) / 1e9 - ProbeIntervalMs / 1000.0;
-        run.longestStallSeconds = std::max(run.longestStallSeconds, late);
-        sinceProbe.restart();
-    });
+    StallProbe probe;
     bool answered = false;
     QElapsedTimer clock;
     clock.start();
-    sinceProbe.start();
-    probe.start(ProbeIntervalMs);
+    probe.start();
     auto *handler = new ImportUsersRequestHandler(ImportUsersRequest(1, entries), 1, world.server());
     QObject::connect(handler, &AsyncRequestHandler::finished, [&answered] { answered = true; });
     handler->start();
     while (!answered)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    run.wallSeconds = double(clock.nsecsElapsed()) / 1e9;
+    run.wallSeconds = secondsSince(clock);
     probe.stop();
+    run.longestStallSeconds = probe.longestSeconds();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     pool->setMaxThreadCount(threadsBefore);
     if (world.engine()->userEngine()->selectAllUsers().size() != ImportCount + 1)
@@ -137,6 +185,54 @@
 }
 BENCHMARK(BM_ImportUsers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The part of an import that the pool cannot take: doImport with the stored
+// passwords at hand, then the commit of its writes.
+void BM_ImportTurn(benchmark::State &state)
+{
+    const qint64 usersBefore = state.range(0);
+    const int importCount = int(state.range(1));
+    const UserToImportList entries = importEntries(importCount);
+    QStringList storedPasswords;
+    for (int i = 0; i < importCount; ++i)
+        storedPasswords << QStringLiteral("hash");
+    double importSeconds = 0;
+    double commitSeconds = 0;
+    for (auto _ : state) {
+        World world(usersBefore);
+        // A running server has read its users and committed its start-up.
+        benchmark::DoNotOptimize(world.engine()->userEngine()->selectAllUsers());
+        bench_storage_world::finishTurn(world.storage());
+
+        QElapsedTimer clock;
+        clock.start();
+        {
+            // The handler imports with the engine's signals blocked.
+            const QSignalBlocker blocker(world.engine());
+            ImportUsersRequestHandler::doImport(entries, storedPasswords, world.engine());
+        }
+        const double imported = secondsSince(clock);
+        bench_storage_world::finishTurn(world.storage());
+        const double committed = secondsSince(clock);
+        state.SetIterationTime(committed);
+        importSeconds += imported;
+        commitSeconds += committed - imported;
+        if (world.engine()->userEngine()->selectAllUsers().size() != usersBefore + importCount) {
+            state.SkipWithError("the import did not create every user");
+            break;
+        }
+    }
+    state.counters["import_s"] = benchmark::Counter(importSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["commit_s"] = benchmark::Counter(commitSeconds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ImportTurn)
+    ->ArgNames({"users_before", "imported"})
+    ->Args({1, ImportCount / 10})
+    ->Args({1, ImportCount})
+    ->Args({PopulatedUserCount, ImportCount})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Goal: a ratio of at most 1.5.
 void BM_SearchUser(benchmark::State &state)
 {
